When a case in the test of refused sounds fails, the output often doesn't say which input was at fault, because several bad inputs expect the same message. An exception of an unexpected type also ends the test before the remaining inputs are tried. A failure should identify its input and say what happened instead, and the remaining inputs should still be checked after an unexpected standard exception.

The test runs a table of bad inputs through `DecodeWave` and compares the text of the `SoundError` with the expected `message`. That `message` is also the only thing that identifies a case when it fails, and it is not unique. The empty input and `cut` both expect "The sound SND_X is cut short.", two cases expect "is not 16-bit PCM.", and three expect "has no usable format.". Every failure recorded in the loop also comes from one of the same two source lines, so the line number does not help either.

Suppose `DecodeWave` starts accepting the sound with a rate of 999. The present loop prints "decoded: The sound SND_X has no usable format.", which is exactly what it would print if the three-channel sound or the one with rate 0x80000000 were accepted. With a label on each case, the same failure carries the trace "rate 999". The failure text also gives the number of samples that came back, which helps to tell an empty result from a real decode.

The second gap is the handler, which catches only `SoundError`. If a huge rate led to a `std::length_error` from a vector, for example, the exception would leave the loop and end the test body. The framework would report it without naming the case, and neither the later cases nor the two checks for empty results after the loop would run. The header promises a `SoundError` for anything that cannot be decoded, so another standard exception is a genuine failure. I want it recorded as one, together with its `what()` text, and then the loop should go on. The new handler has to come after the one for `SoundError`, because that class derives from `std::runtime_error` and would otherwise be caught by the more general handler.

I prefer a label in the table to printing the case index, since an index has to be counted out by hand and shifts whenever a case is inserted. Dumping the bytes would identify the input, but the reader would have to decode a WAVE header to see what is wrong with it. `SCOPED_TRACE` suits this because it attaches the label to each failure raised in the iteration, including a mismatch in the `EXPECT_EQ`, so the label need not be repeated in each message. The trace is gone once an exception has left the loop body, which is another reason to catch inside it.

The inputs, the expected messages and their order stay as they are, and the comparison for `SoundError` is unchanged, so the test accepts exactly what it accepts today. An exception that does not derive from `std::exception` still escapes, and I leave that alone because such a type is unlikely here. Naming `std::exception` directly calls for the `<exception>` header. No further test is needed, since the difference shows only in the output of a failing run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,8 @@
 TEST(Wave, RefusesWhatItCannotPlayNamingTheSound) {
   const std::vector<std::uint8_t> good = Wave(2, 44100, {1, 2, 3, 4});
   struct Case {
+    // What is wrong with the bytes: several cases share a message.
+    std::string label;
     std::vector<std::uint8_t> bytes;
     std::string message;
   };
@@ -75,22 +78,25 @@
   std::vector<std::uint8_t> cut(good.begin(), good.end() - 3);
   std::vector<std::uint8_t> noData(good.begin(), good.begin() + 36);
   const Case cases[] = {
-      {{}, "The sound SND_X is cut short."},
-      {notRiff, "The sound SND_X is not a WAVE file."},
-      {cut, "The sound SND_X is cut short."},
-      {noData, "The sound SND_X has no samples."},
-      {Wave(2, 44100, {1, 2}, 3), "The sound SND_X is not 16-bit PCM."},
-      {Wave(2, 44100, {1, 2}, 1, 8), "The sound SND_X is not 16-bit PCM."},
-      {Wave(3, 44100, {1, 2, 3}), "The sound SND_X has no usable format."},
-      {Wave(1, 999, {1}), "The sound SND_X has no usable format."},
-      {Wave(1, 0x80000000u, {1}), "The sound SND_X has no usable format."},
+      {"empty input", {}, "The sound SND_X is cut short."},
+      {"wrong RIFF tag", notRiff, "The sound SND_X is not a WAVE file."},
+      {"samples end early", cut, "The sound SND_X is cut short."},
+      {"no data chunk", noData, "The sound SND_X has no samples."},
+      {"format 3", Wave(2, 44100, {1, 2}, 3), "The sound SND_X is not 16-bit PCM."},
+      {"8 bits a sample", Wave(2, 44100, {1, 2}, 1, 8), "The sound SND_X is not 16-bit PCM."},
+      {"three channels", Wave(3, 44100, {1, 2, 3}), "The sound SND_X has no usable format."},
+      {"rate 999", Wave(1, 999, {1}), "The sound SND_X has no usable format."},
+      {"rate 0x80000000", Wave(1, 0x80000000u, {1}), "The sound SND_X has no usable format."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     try {
-      DecodeWave(c.bytes, "SND_X");
-      ADD_FAILURE() << "decoded: " << c.message;
+      const Samples decoded = DecodeWave(c.bytes, "SND_X");
+      ADD_FAILURE() << "decoded to " << decoded.size() << " samples instead of: " << c.message;
     } catch (const SoundError& e) {
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than a SoundError: " << e.what();
     }
   }
   // Fewer samples than channels, or none: nothing to play, and no error.
